When the connection drops during a card's upload, the card is sent a second time. If the server had already stored it before the drop, the second request fails its precondition and the card is reported as a conflict, although the address book holds exactly what was sent. Users are then told to look into a change nobody made.

Such a card should be reported as created or updated, with the server's current ETag where it gives one. If the server holds something different, or cannot show its copy, the conflict should stand. After a stop, no extra request should go out.

The trouble starts in lostConnection. On the first dropped connection it sets resent_[index] and calls send(index) again, and the comment there says that the card goes out with the same precondition. That is the right default, because the client cannot tell whether the server processed the first request. It does mean, however, that the second PUT can run into the effect of the first one.

A dropped connection says nothing about whether the write took place. The server may have stored the card and lost the connection before its answer arrived. For a new card, the resource now exists, so a request that demands its absence fails. For an update, the server has probably given the resource a new ETag, so a request that demands the old one fails too. In both cases the server answers 412, which is the status behind Kind::Conflict.

In answered, any error of Kind::Conflict is recorded at once as Outcome::Conflict with the error's message. The branch does not look at resent_, so a card that collides with its own first sending is treated like a card that somebody else changed. The report defines that outcome as changed on the server since it was read and left as it is there, and for this card that description is wrong.

Take a plan with one card to create. The first PUT is stored, the connection drops, resent_[0] becomes true and the second PUT comes back with 412. Under the present lines the result is Outcome::Conflict. With the change, the uploader first reads the card's URL. If that GET returns 200 with the same card, the result is Outcome::Created, along with the ETag from the GET. A card with CardAction::Update goes the same way and ends as Outcome::Updated.

I considered treating every 412 after a resend as success, since the client's own write is a likely cause. That would be a guess, and a harmful one: another client may have changed the card between planning and upload, and the first PUT may never have arrived. The report would then claim that a card was written when it was not. Reading the resource back settles the question with evidence and costs one request, only for cards that were both resent and answered with a conflict.

Dropping the precondition on the second PUT is worse still, because it could overwrite somebody else's change. The class promises to write a new card only where there is none and to update only over the ETag the plan saw, so the precondition has to stay. Reading the ETag alone does not help either: the answer to the first PUT was lost, so there is no new ETag to compare with. The card's text is the only thing that the client can compare.

A byte-for-byte comparison would be too strict, since a server may store the card with other line endings or fold long lines at a different column. I therefore compare content lines: CRLF becomes LF, a line break followed by one space or tab is removed, and empty lines are dropped. For example, a sent line "NOTE:Met in\r\n  Oslo\r\n" and a stored line "NOTE:Met in Oslo\n" both reduce to the single line "NOTE:Met in Oslo". If the server holds "NOTE:Met in Bergen\n" instead, the lists differ and the conflict stands.

I deliberately go no further than that. A server that reorders properties or adds its own will not match, and the card is then still reported as a conflict. That is the cautious direction, because a needless conflict asks the user to check a card, while a false success hides a difference. The same reasoning covers a GET that fails: without a successful answer there is no proof, so the conflict is recorded with the message from the original 412. I do not let the failed read stop the upload, because the card already has a valid answer of its own.

The counting of requests needs care. answered has already decremented inFlight_ when it reaches this point, so the GET has to increment it again and its callback has to decrement it. Otherwise the run could probably finish before this card has a result. The GET takes over the slot that the PUT freed, so answered returns without calling sendMore, and the callback calls sendMore once the outcome is recorded. The probe for a lost connection probably keeps its count the same way.

Stopping is the other case to settle. The header says that stop sends nothing more, and answered already declines to handle a lost connection specially once stopping_ is set. I follow that rule, so a conflict that arrives while the uploader is stopping is recorded directly, as it is today. If the stop comes while the GET is already under way, its answer is still used, because a request that was already sent is allowed to finish.

The choice between Created and Updated is now needed in two places, so I move it into a small helper that takes the planned card. The comparison goes into helpers beside it in an unnamed namespace, which leaves the header and its private members alone. The request itself stays inside answered, because a new member function would need a declaration. I also extend the comments on the resent_ flags and on the second sending, since the flag now has a second use.

A test should have a server that stores the first PUT, closes the connection without answering, and then enforces the preconditions. It should expect Created for a new card and Updated for a changed one, each with the ETag that the GET returned. Another case should return a different text from the GET and expect Conflict, and one should let the GET fail with the same expectation. A card that gets 412 on its first sending should remain a conflict with no GET at all, and so should a resent card whose 412 arrives after stop. Finally, stored text with LF endings and different folding should count as the same card.

@@ -2,8 +2,9 @@
  * Sends a plan's cards as conditional PUTs through the connection, keeping at most the account's
  * requestsInFlight requests open and refilling freed slots as answers arrive. start fills the
  * report with one NotSent result per card and queues sendMore; each answer goes through answered,
- * which records an outcome, may resend or probe after a dropped connection, and then calls
- * sendMore again. record counts finished cards and emits cardDone and progress. finishIfDone emits
+ * which records an outcome, may resend or probe after a dropped connection, may read a resent card
+ * back when the server then reports a conflict, and then calls sendMore again. record counts
+ * finished cards and emits cardDone and progress. finishIfDone emits
  * finished once nothing is in flight and either every card was taken or stopping_ was set, by stop
  * or by an error that stops every card.
  */
@@ -18,6 +19,33 @@
 
 using Outcome = CardResult::Outcome;
 using Kind = CardDavError::Kind;
+
+namespace {
+
+// What a planned card counts as once the server holds it.
+Outcome writtenOutcome(const PlannedCard& card) {
+  return card.action == CardAction::Create ? Outcome::Created : Outcome::Updated;
+}
+
+// A card's content lines, free of what a server may change while keeping the same card: line
+// endings, the places where long lines are folded, and blank lines.
+QList<QByteArray> contentLines(QByteArray text) {
+  text.replace("\r\n", "\n");
+  // A line break followed by one space or tab is a fold, not the end of a line.
+  text.replace("\n ", "");
+  text.replace("\n\t", "");
+  QList<QByteArray> lines = text.split('\n');
+  lines.removeAll(QByteArray());
+  return lines;
+}
+
+// Whether the text read from the server is the card that was sent. A server that reorders or
+// adds properties does not match, so its card is left for the user to look at.
+bool isSameCard(const QByteArray& stored, const QByteArray& sent) {
+  return contentLines(stored) == contentLines(sent);
+}
+
+}  // namespace
 
 // Errors about the connection, the account or the address book as a whole return true; errors tied
 // to one card's content or answer return false. A kind outside the switch falls through and also
@@ -53,6 +81,7 @@
   plan_ = plan;
   report_ = UploadReport{};
   // One flag per plan index, so each card is sent again at most once after a dropped connection.
+  // It also tells answered that a conflict on the card may come from the card's own first sending.
   resent_ = QList<bool>(plan_.cards.size(), false);
   next_ = 0;
   inFlight_ = 0;
@@ -125,8 +154,7 @@
   const PlannedCard& card = plan_.cards[index];
   // The ETag from the PUT's answer replaces the plan's only when the server sent one.
   if (answer.ok()) {
-    record(index, card.action == CardAction::Create ? Outcome::Created : Outcome::Updated, {},
-           answer.etag);
+    record(index, writtenOutcome(card), {}, answer.etag);
   } else if (answer.error && answer.error->kind == Kind::Network && !stopping_) {
     lostConnection(index, *answer.error);
     return;
@@ -135,6 +163,26 @@
     const CardDavError error =
         answer.error ? *answer.error
                      : statusError(answer.status, answer.url, serverWords(answer.body));
+    // The server may have stored a resent card the first time and lost only the answer; the second
+    // PUT then fails its precondition because of the first. Reading the card back tells this from
+    // a change made by someone else. Once stopping, nothing more is sent and the conflict stands.
+    if (error.kind == Kind::Conflict && resent_[index] && !stopping_) {
+      // The read takes the slot the PUT has freed, so finishIfDone waits for it.
+      ++inFlight_;
+      connection_.send("GET", card.url, {}, {},
+                       [this, index, message = error.message](const DavAnswer& stored) {
+                         --inFlight_;
+                         const PlannedCard& planned = plan_.cards[index];
+                         if (stored.ok() && isSameCard(stored.body, planned.card.text)) {
+                           record(index, writtenOutcome(planned), {}, stored.etag);
+                         } else {
+                           // Another text, or no text to compare: the server's first word counts.
+                           record(index, Outcome::Conflict, message);
+                         }
+                         sendMore();
+                       });
+      return;
+    }
     // A conflict is recorded for this card only; the other cards go on.
     if (error.kind == Kind::Conflict) {
       record(index, Outcome::Conflict, error.message);
@@ -151,7 +199,8 @@
 // all; the client then sees only a dropped connection. One more try may bring the answer; if
 // not, a request without a card tells a dropped card from a server that is gone.
 void CardUploader::lostConnection(qsizetype index, const CardDavError& error) {
-  // First drop: the same card is sent once more with the same precondition.
+  // First drop: the same card is sent once more with the same precondition. If the server had
+  // stored the card before the drop, the precondition now fails, and answered reads the card back.
   if (!resent_[index]) {
     resent_[index] = true;
     send(index);
